The organization page tests barely cover a category that is already stored. The one update they make is a changed limit, straight after the same page has created the category. Nothing covers editing a stored category through its dialog, the full flag following the limit, or another user acting between the page's decision and the write.

Please cover those cases: another user changing the limit or a price, deleting the category, taking a new category's name, or deleting the category that members are to move to. A mistake there can silently overwrite someone else's data. Existing checks must stay.

The page's save has two halves: OnSave decides what happens to the own category, and CVkPOrganizationCategory::Save writes it. SavePage runs both in one call and returns a bool. It returns false when OnSave refuses, and it also returns false when Save gives any result other than Done, after sending the text to qWarning. A test that calls it cannot tell NameExists from Failed, and it cannot do anything between the two halves.

That gap between the halves matters most when several people work on one member database. The class documents that an update compares the stored category with what the page read and writes nothing on a difference. These tests do not exercise that promise. If the comparison broke, one user's limit or price would overwrite another's without a word.

Plain updates are thin as well. The only update saves again on the page that has just created "Acme Club", with the limit set directly on the member, and checks that Members is '3'. It says nothing about the prices. The "Club" category is stored with limit 5, "Annual" at 9.00 and "Monthly" at 1.00, but only so that it can be given up.

I therefore separate the write from SavePage. WriteChange runs Save on the page's OwnCategoryChange, keeps the error text in m_strWriteError and returns the Result. SavePage calls it and behaves as before: it warns and returns false on anything but Done, and it calls OnSaved only after Done. Existing callers notice no difference, while a new test can call OnSave, change a row with SQL, and then call WriteChange.

I considered a second CDatabase connection to play the other user. It would be closer to real life, but SQLite takes a write lock for the whole database, so the tests would then also depend on lock timing. The comparison is between stored values and values read earlier, so a plain UPDATE on the same connection between the two halves is enough to provoke it.

The "Club" setup moves out of the give-up test into StoreClub, because most of the new cases start from the same stored category. It keeps the same settings, prices and "T" as the product code, and it still verifies that Add returns Done. The two member rows move into AddClubMember with the same columns and values. The try block that finds out whether a table is gone becomes TableExists, which still releases the caught exception with Delete.

The first new case edits the stored category behind the "..." button. It types 11.00 for "Annual", limit 7 and block code CL, then clicks OK. Before the save, the stored Members value must still be '5', because the dialog hands its values only to the page. After the save, the prices must read 11.00/1.00, and a page opened afresh must show the limit and the block code. Reading the block code through a reopened page also spares me from assuming the name of its column.

The full flag needs members in the category. With A1 and A2 in "Club", a limit of 2 is reached, so Full must be 1. Raising the limit to 3 on the same page must set Full back to 0. The second save also checks that the page compares against what it last saved: if it still compared against the 5 it read on opening, it would refuse its own earlier change.

For a competing limit, the page opens with 5 and plans 3, while the stored value becomes 8 before the write. WriteChange must return Failed with some text, and Members must still be '8'. With SavePage alone, all a test would see here is false. I check only that the text is not empty, because I do not have its exact wording, and the stored value is what matters.

Prices need two cases, because only the prices that the page changes are compared. If the page plans 11.00 for "Annual" while the stored 9.00 becomes 8.50, the write must fail and leave 8.50/1.00. The limit of 3 planned in the same change must not be written either, since a change is all or nothing. If the other user instead turns "Monthly" from 1.00 into 2.00, the two edits do not clash, and the result must be 11.00/2.00. Without this second case, a version that refused every concurrent price change would pass unnoticed.

A deleted category needs its own case, because an update could easily recreate the row by mistake. After the DELETE, the write must return Failed with a text saying that the category was deleted by another user, and no "Club" row may exist afterwards.

The two remaining races concern a new name and a move target. When the page has agreed to create "Club" and the name is stored before the write, the result must be NameExists, and the stored limit and prices must be those of the first writer. OnSaveRefused then has to show the reason. I look for it in the title and the text of the balloon together, because the contract says only that the reason appears at the button. When "Staff" is deleted after the user has chosen it as the target, the write must not be Done, and the member, the "Club" row and its price table must all remain. I do not pin which of the failing results it is, since the description says only that the move is refused.

A few existing cases gain a check where the new helper makes it cheap. After OnSave alone, "Acme_Club" must not exist yet, which supports the comment that the page itself writes nothing. After the limit update, both 15.00 prices must still be there. After the cancelled move dialog, the "Club" table must still exist alongside its row.

One assumption remains. Several tests now create a table called "Club", so the reset before each test has to drop tables that are not part of the schema. It probably does, since it is given only the connection and the engine kind, and the schema is built on the emptied database afterwards. If it did not, StoreClub would report it at once, because Add would not return Done.

@@ -1,8 +1,10 @@
 // The organization page and its category dialog as a user drives them, on a
 // member database: the dialog's price copy, balloons, OK and Cancel; the
 // page's "Allow Members" cancelled, a new category saved with its price
-// table, and an own category given up through the move dialog (cancelled
-// once, then answered); screenshots of the three windows.
+// table, a stored one updated, and the write refused when another user
+// changed or deleted it, or took its name, since the page read it; an own
+// category given up through the move dialog (cancelled once, then answered,
+// then with its target gone); screenshots of the three windows.
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -51,6 +53,42 @@
     // a test can tell an untouched 90.00 from a copied or typed value.
     static CVkPContractPrices ThreeContracts() {
         return {{"<All>", ""}, {"Annual", "90.00"}, {"Monthly", ""}};
+    }
+    // The page's "..." button, which opens the category dialog.
+    static void ClickMore(CVkPOrganizationGeneralInfoPage& page) {
+        QTest::mouseClick(Child<QPushButton>(&page, "buttonAllowMembers"), Qt::LeftButton);
+    }
+    // Gives "Annual" another price in the category dialog; the page then holds it, unsaved.
+    static void EditAnnualPrice(CVkPOrganizationGeneralInfoPage& page, const char* price) {
+        WhenShown<CVkPOrganizationCategoryDlg>([price](CVkPOrganizationCategoryDlg* d) {
+            QVERIFY(vktest::TypeIntoCell(d->Grid(), 1, 1, price));
+            ClickOK(d);
+        });
+        ClickMore(page);
+    }
+    // The category "Club" with its price table, as if it had been saved earlier: limit 5, "Annual"
+    // 9.00 and "Monthly" 1.00.
+    void StoreClub() {
+        CVkPOrganizationCategory category(&m_db, m_engine.databaseType);
+        CVkPOwnCategorySettings settings;
+        settings.strName = "Club";
+        settings.bMemberLimit = true;
+        settings.strMemberLimit = "5";
+        QVERIFY(category.Add(settings, {{"<All>", ""}, {"Annual", "9.00"}, {"Monthly", "1.00"}}, "T") ==
+                CVkPOrganizationCategory::Result::Done);
+    }
+    void AddClubMember(const std::string& id, const std::string& lastName) {
+        Sql("INSERT INTO [Members] (ID_Number, Last_Name, Category, Sub_Category) VALUES ('" + id + "', '" + lastName +
+            "', 'Club', '')");
+    }
+    // The stored prices of "Club", "Annual" before "Monthly": "9.00/1.00" after StoreClub.
+    QString ClubPrices() {
+        CVkPOrganizationCategory category(&m_db, m_engine.databaseType);
+        CVkPContractPrices prices;
+        if (!category.LoadContracts(prices) || !category.ReadPrices("Club", prices))
+            return QString::fromUtf8(category.GetLastError().GetString());
+        return QString::fromUtf8(prices[1].strPrice.GetString()) + "/" +
+               QString::fromUtf8(prices[2].strPrice.GetString());
     }
     // An organization page on the member database, shown.
     std::unique_ptr<CVkPOrganizationGeneralInfoPage> OpenPage(int nMode, const char* ownCategory = "") {
@@ -87,14 +125,35 @@
         // is reached only after the write reports Done, so the page is never told of a save that
         // failed.
         if (!page.OnSave()) return false;
-        CVkPOrganizationCategory category(&m_db, m_engine.databaseType);
-        if (category.Save(page.OwnCategoryChange()) != CVkPOrganizationCategory::Result::Done) {
-            qWarning("%s", category.GetLastError().GetString());
+        if (WriteChange(page) != CVkPOrganizationCategory::Result::Done) {
+            qWarning("%s", m_strWriteError.GetString());
             return false;
         }
         page.OnSaved();
         return true;
     }
+    // The write alone, of what the page's last OnSave decided. A test in which another user acts
+    // between the decision and the write calls OnSave and this one itself.
+    CVkPOrganizationCategory::Result WriteChange(const CVkPOrganizationGeneralInfoPage& page) {
+        CVkPOrganizationCategory category(&m_db, m_engine.databaseType);
+        const CVkPOrganizationCategory::Result result = category.Save(page.OwnCategoryChange());
+        m_strWriteError = category.GetLastError();
+        return result;
+    }
+    // A missing table shows as an exception of the query. It is caught by pointer, so it has to be
+    // released with Delete.
+    bool TableExists(const char* table) {
+        try {
+            Count(table);
+        } catch (CException* e) {
+            e->Delete();
+            return false;
+        }
+        return true;
+    }
+
+    // The text of the last WriteChange that was not Done.
+    CString m_strWriteError;
 
 private slots:
     void initTestCase() { StartDatabase(); }
@@ -304,6 +363,7 @@
         // Still the two categories from init, although OnSave agreed. SavePage calls OnSave a
         // second time, so deciding twice before the write must do no harm.
         QCOMPARE(Count("Categories"), 2L);
+        QVERIFY(!TableExists("Acme_Club"));
         QVERIFY(SavePage(*page));
         // The table name is made from the category name with the blank turned into an underscore:
         // "Acme Club" gives "Acme_Club". The limit is kept in two columns, the flag in
@@ -320,6 +380,8 @@
         // shows that the existing row took the new limit.
         QVERIFY(SavePage(*page));
         QCOMPARE(Count("Categories", "Category = 'Acme Club' AND Members = '3'"), 1L);
+        // The prices were not changed, so both are still there.
+        QCOMPARE(Count("Acme_Club", "Area = '<All>' AND Category_Price = '15.00'"), 2L);
 
         // Another organization may not take the name.
         auto other = OpenPage(0);
@@ -336,20 +398,94 @@
         QCOMPARE(Count("Categories"), 3L);
     }
 
+    void storedCategoryUpdatedThroughTheDialog() {
+        StoreClub();
+        auto page = OpenPage(1, "Club");
+        WhenShown<CVkPOrganizationCategoryDlg>([&](CVkPOrganizationCategoryDlg* d) {
+            QVERIFY(vktest::TypeIntoCell(d->Grid(), 1, 1, "11.00"));
+            vktest::TypeInto(Child<QLineEdit>(d, "editLimit"), "7");
+            ClickCheck(Child<QCheckBox>(d, "checkBlock"));
+            vktest::TypeInto(Child<QLineEdit>(d, "editBlock"), "CL");
+            ClickOK(d);
+        });
+        ClickMore(*page);
+        // OK hands the values to the page; the stored category waits for the save.
+        QCOMPARE(page->m_strMemberLimit, CString("7"));
+        QCOMPARE(Count("Categories", "Category = 'Club' AND Members = '5'"), 1L);
+        QVERIFY(SavePage(*page));
+        QCOMPARE(Count("Categories"), 3L);
+        QCOMPARE(ClubPrices(), QString("11.00/1.00"));
+
+        // A page opened afterwards reads what was saved.
+        auto again = OpenPage(1, "Club");
+        QCOMPARE(again->m_strMemberLimit, CString("7"));
+        QCOMPARE(again->m_bBlockCode, 1);
+        QCOMPARE(again->m_strBlockCode, CString("CL"));
+    }
+
+    void fullFollowsTheLimit() {
+        StoreClub();
+        AddClubMember("A1", "One");
+        AddClubMember("A2", "Two");
+        auto page = OpenPage(1, "Club");
+        // Two members reach a limit of 2 but not one of 3. The second save is compared with the
+        // first one's values, not with the 5 read as the page opened.
+        page->m_strMemberLimit = "2";
+        QVERIFY(SavePage(*page));
+        QCOMPARE(Count("Categories", "Category = 'Club' AND Members = '2' AND Full = 1"), 1L);
+        page->m_strMemberLimit = "3";
+        QVERIFY(SavePage(*page));
+        QCOMPARE(Count("Categories", "Category = 'Club' AND Members = '3' AND Full = 0"), 1L);
+    }
+
+    // What another user changed since the page read it is never overwritten.
+    void updateRefusedAfterAnotherUsersChange() {
+        StoreClub();
+        auto page = OpenPage(1, "Club");
+        page->m_strMemberLimit = "3";
+        QVERIFY(page->OnSave());
+        Sql("UPDATE [Categories] SET Members = '8' WHERE Category = 'Club'");
+        QVERIFY(WriteChange(*page) == CVkPOrganizationCategory::Result::Failed);
+        QVERIFY(!m_strWriteError.IsEmpty());
+        QCOMPARE(Count("Categories", "Category = 'Club' AND Members = '8'"), 1L);
+
+        // The same for a price both changed; the new limit of that save is not written either.
+        auto other = OpenPage(1, "Club");
+        EditAnnualPrice(*other, "11.00");
+        other->m_strMemberLimit = "3";
+        QVERIFY(other->OnSave());
+        Sql("UPDATE [Club] SET Category_Price = '8.50' WHERE Category_Price = '9.00'");
+        QVERIFY(WriteChange(*other) == CVkPOrganizationCategory::Result::Failed);
+        QCOMPARE(ClubPrices(), QString("8.50/1.00"));
+        QCOMPARE(Count("Categories", "Category = 'Club' AND Members = '8'"), 1L);
+    }
+
+    // Two users at different prices do not disturb each other.
+    void anotherUsersPriceIsKept() {
+        StoreClub();
+        auto page = OpenPage(1, "Club");
+        EditAnnualPrice(*page, "11.00");
+        Sql("UPDATE [Club] SET Category_Price = '2.00' WHERE Category_Price = '1.00'");
+        QVERIFY(SavePage(*page));
+        QCOMPARE(ClubPrices(), QString("11.00/2.00"));
+    }
+
+    void updateOfADeletedCategoryIsRefused() {
+        StoreClub();
+        auto page = OpenPage(1, "Club");
+        page->m_strMemberLimit = "3";
+        QVERIFY(page->OnSave());
+        Sql("DELETE FROM [Categories] WHERE Category = 'Club'");
+        QVERIFY(WriteChange(*page) == CVkPOrganizationCategory::Result::Failed);
+        QVERIFY2(m_strWriteError.Find("was deleted by another user.") >= 0, m_strWriteError.GetString());
+        // The update must not make the category anew.
+        QCOMPARE(Count("Categories", "Category = 'Club'"), 0L);
+    }
+
     void ownCategoryGivenUpThroughTheMoveDialog() {
-        {
-            CVkPOrganizationCategory category(&m_db, m_engine.databaseType);
-            CVkPOwnCategorySettings settings;
-            settings.strName = "Club";
-            settings.bMemberLimit = true;
-            settings.strMemberLimit = "5";
-            // Add creates the category together with its price table, so the page opened below
-            // finds both as if they had been saved earlier.
-            QVERIFY(category.Add(settings, {{"<All>", ""}, {"Annual", "9.00"}, {"Monthly", "1.00"}}, "T") ==
-                    CVkPOrganizationCategory::Result::Done);
-        }
-        Sql("INSERT INTO [Members] (ID_Number, Last_Name, Category, Sub_Category) VALUES ('A1', 'One', 'Club', '')");
-        Sql("INSERT INTO [Members] (ID_Number, Last_Name, Category, Sub_Category) VALUES ('A2', 'Two', 'Club', '')");
+        StoreClub();
+        AddClubMember("A1", "One");
+        AddClubMember("A2", "Two");
         auto page = OpenPage(1, "Club");
         // OpenPage set only the category's name, so the limit and the prices checked here were
         // read from the database by OnInitDialog.
@@ -361,7 +497,7 @@
             QVERIFY(Child<QLineEdit>(d, "editName")->isReadOnly());
             d->reject();
         });
-        QTest::mouseClick(Child<QPushButton>(page.get(), "buttonAllowMembers"), Qt::LeftButton);
+        ClickMore(*page);
         QCOMPARE(page->m_strCategoryName, CString("Club"));
 
         // Clearing the check opens no dialog and writes nothing; where the members should go is
@@ -376,6 +512,7 @@
         QVERIFY(!page->OnSave());
         QCOMPARE(MemberCount("Category = 'Club'"), 2L);
         QCOMPARE(Count("Categories", "Category = 'Club'"), 1L);
+        QVERIFY(TableExists("Club"));
 
         // Answered: the members move, the category and its table go.
         WhenShown<CVkPComboDlg>([&](CVkPComboDlg* d) {
@@ -398,17 +535,7 @@
         QCOMPARE(MemberCount("Category = 'Staff' AND Sub_Category = 'Coaches'"), 2L);
         QCOMPARE(Count("Categories", "Category = 'Club'"), 0L);
         QCOMPARE(page->m_bHadOwnCategory, 0);
-        // Starts as true so that a Count that succeeds fails the test; only the exception for a
-        // missing table clears it. The exception is caught by pointer, so it has to be released
-        // with Delete.
-        bool tableLeft = true;
-        try {
-            Count("Club");
-        } catch (CException* e) {
-            e->Delete();
-            tableLeft = false;
-        }
-        QVERIFY(!tableLeft);
+        QVERIFY(!TableExists("Club"));
     }
 
     void noCategorySelectedIsRefused() {
@@ -419,6 +546,46 @@
         QVERIFY(!page->OnSave());
         QCOMPARE(BalloonTitle(), QString("No category selected."));
     }
+
+    void nameTakenBeforeTheWriteIsRefused() {
+        auto page = OpenPage(0);
+        WhenShown<CVkPOrganizationCategoryDlg>([&](CVkPOrganizationCategoryDlg* d) {
+            vktest::TypeInto(Child<QLineEdit>(d, "editName"), "Club");
+            ClickOK(d);
+        });
+        ClickCheck(Child<QCheckBox>(page.get(), "checkAllowMembers"));
+        // The name is still free when the page decides, and taken when its change is written.
+        QVERIFY(page->OnSave());
+        StoreClub();
+        QVERIFY(WriteChange(*page) == CVkPOrganizationCategory::Result::NameExists);
+        page->OnSaveRefused(false, m_strWriteError);
+        QVERIFY(CBalloonTip::Current() != nullptr);
+        QVERIFY((CBalloonTip::Current()->Title() + CBalloonTip::Current()->Text())
+                    .contains("Category name already exist."));
+        // The category of the other user is as it was stored.
+        QCOMPARE(Count("Categories", "Category = 'Club' AND Members = '5'"), 1L);
+        QCOMPARE(ClubPrices(), QString("9.00/1.00"));
+    }
+
+    void moveToADeletedCategoryChangesNothing() {
+        StoreClub();
+        AddClubMember("A1", "One");
+        auto page = OpenPage(1, "Club");
+        ClickCheck(Child<QCheckBox>(page.get(), "checkAllowMembers"));
+        WhenShown<CVkPComboDlg>([&](CVkPComboDlg* d) {
+            // "Staff" with its "Coaches", both deleted before the write.
+            d->PrimaryList()->setCurrentIndex(1);
+            d->SecondaryList()->setCurrentIndex(0);
+            d->OnOK();
+        });
+        QVERIFY(page->OnSave());
+        Sql("DELETE FROM [Sub Categories] WHERE Category = 'Staff'");
+        Sql("DELETE FROM [Categories] WHERE Category = 'Staff'");
+        QVERIFY(WriteChange(*page) != CVkPOrganizationCategory::Result::Done);
+        QCOMPARE(MemberCount("Category = 'Club'"), 1L);
+        QCOMPARE(Count("Categories", "Category = 'Club' AND Members = '5'"), 1L);
+        QVERIFY(TableExists("Club"));
+    }
 };
 
 VK_QTEST_REGISTER(CVkPOrganizationGeneralInfoPageTest);
